The startup code for the main window repeats itself and is hard to follow. Converting a kit::Rect to whole pixels is written out twice, and so is the sequence that restores, raises and activates a window. ReadyToRun also mixes the order of startup with the details of choosing, growing and centring the window's frame. Please remove this duplication and make ReadyToRun read as a sequence of steps, so that a later change to placement or raising has one place to go. Window positions, sizes, stored settings and the handling of hidden or minimized windows must stay as they are.

The repetition is in small pieces of window handling. IsUsable builds a QRect from a kit::Rect by casting left, top, Width() and Height() to int. ReadyToRun does nearly the same for the grown window: it casts centred.left and centred.top and takes the size from the QSize it started with. AboutRequested and RefsReceived both end with the same sequence of isMinimized, showNormal, raise and activateWindow.

ReadyToRun has a second problem. It computes usesDefault from the stored frame, uses it in a conditional expression to pick the constructor argument, and tests it again later to decide whether the window grows. The growing itself needs a screen lookup, a room size, two expandedTo calls, two casts to float for CentredOnMainScreen and two casts back to int. The startup order is hard to see between these details.

I start with the conversion, which becomes a function named WindowArea. The kit library already declares ToQRect, and it is tempting to call that instead. It would be wrong here, because kit::Rect includes its edges and ToQRect counts the pixels covered, so a frame from 100 to 500 would become 401 pixels wide. The present code uses Width(), which gives 400. WindowArea keeps that meaning, and its comment names the difference so that nobody swaps in ToQRect later.

The damage check comes next. IsUsable loops over the four edges and returns false when one is not finite or its absolute value exceeds kFarthestCoordinate. I move this into IsSound, which requires every edge to be finite with an absolute value of at most kFarthestCoordinate. That is the exact negation, so an edge of exactly 1,000,000 still passes and a NaN still fails. The order matters too: the check has to run before WindowArea, because a float that is far out does not convert to int.

The loop over the screens keeps two flags and updates both on each pass. The two questions are independent: does any screen show part of the frame, and is any screen large enough for it? They need not be answered by the same screen. Two std::any_of calls state this directly. I store the result of QGuiApplication::screens() in a local variable first, because begin and end must come from the same list.

For ReadyToRun I want one value that says whether there is a stored frame to use. A std::optional<kit::Rect> does this: StoredWindowFrame returns the frame, or nothing when the stored frame equals the default or is not usable. The constructor then takes stored.value_or(defaultFrame), and the window grows when stored is empty. The boolean and the conditional expression both go away.

One side effect needs care. VamblePrefs::SetRect returns the stored value and puts the given one in its place, so reading the frame also writes the default into the store. StoredWindowFrame must therefore make that call exactly once, with the same "WindowRect" key and the same default, and its comment should mention the write. The call still comes before the window is constructed, so anything the window does with the store sees the same content as today.

The growing moves into GrowToContents, which takes a QWidget reference. It uses only size, sizeHint, minimumSizeHint and setGeometry, so it does not need the concrete window type. A private member function would be the other obvious home, but that needs a declaration in the class header, and none of these steps uses application state beyond the window itself. The anonymous namespace, where CentredOnMainScreen already lives, suits them better.

CentredOnMainScreen changes its parameters from two floats to a QSize. The growing code holds a QSize and today casts each dimension just to make the call, while DefaultWindowFrame passes 400.0f twice. With QSize the casts happen once, inside the function. The centring keeps the same floating-point operations in the same order; only the written-out differences become Width() and Height(), which are defined as those differences.

A subtle point is that the grown window's size now goes through a kit::Rect and back. Today setGeometry receives grown.width() directly, whereas WindowArea computes right minus left. Take a main screen whose frame is (0, 0, 1919, 1079) and a grown size of 500 by 450. The present code gets left 709.5 and top 314.5, and passes 709, 314, 500 and 450. The new code forms right as 1209.5 and bottom as 764.5, subtracts, and gets the same 500 and 450. All these values are multiples of one half, which a float holds exactly at any realistic screen size, so the truncation cannot lose a pixel.

A rejected frame follows the same path as before. Suppose (3000, 100, 3500, 600) is stored and the only screen is 1920 by 1080 at the origin. The present code builds an area at 3000, 100 of 500 by 500, finds that it fits but is not shown, and sets usesDefault. In the new code the first any_of is false and the second is true, IsUsable returns false, and StoredWindowFrame returns nothing. The window is built with the default frame and then grown and centred, exactly as now.

The raising sequence becomes BringForward. I leave one difference between its two callers alone: AboutRequested shows a hidden window first, and RefsReceived does not. Moving the isHidden check into the shared function would make files handed over by a later start show a main window that had been hidden on purpose. VambleWindow::Quit hides the window before closing it, so this is a real state. AboutRequested therefore keeps its own check, and the comment on BringForward says that showing a hidden window is up to the caller.

Because nothing observable should change, tests should pin the current results. The useful cases are a usable stored frame that is kept as it is, a frame outside every screen, a frame with a non-finite edge, and a stored frame equal to the default. The last three should all give a grown window centred on the main screen. For raising, a minimized main window should be restored when files arrive, and a hidden About window should appear again on request.

No caller has to change. The tests call ReadyToRun, DefaultWindowFrame, AboutRequested and RefsReceived, and all four keep their signatures. The new functions are local to this source file, and the only new includes are the standard headers algorithm, array and optional. I leave the rest of the startup order in ReadyToRun untouched, including the handler that releases the single-launch lock and the delayed search for CDs.

@@ -20,9 +20,12 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 VamblePrefs* prefs = nullptr;
 kit::Bitmap* checkBitmap = nullptr;
@@ -33,29 +36,53 @@
 // No screen lies this far out; a coordinate beyond it comes from a damaged settings file (and
 // would not even convert to a whole number).
 constexpr float kFarthestCoordinate = 1'000'000.0f;
+
+// The whole pixels a window with this frame takes: Width() x Height(), without the edge pixel
+// that kit::ToQRect counts in.
+QRect WindowArea(const kit::Rect& frame) {
+    return {static_cast<int>(frame.left), static_cast<int>(frame.top),
+            static_cast<int>(frame.Width()), static_cast<int>(frame.Height())};
+}
+
+// Whether every edge is a number and none lies absurdly far out; only then may the frame be
+// converted to whole pixels.
+bool IsSound(const kit::Rect& frame) {
+    const std::array edges{frame.left, frame.top, frame.right, frame.bottom};
+    return std::all_of(edges.begin(), edges.end(), [](float edge) {
+        return std::isfinite(edge) && std::abs(edge) <= kFarthestCoordinate;
+    });
+}
 
 // A stored frame is used as it is, unless it is damaged (a coordinate that is no number or lies
 // absurdly far out, or a size larger than every screen) or no screen shows any of it (a monitor
 // was removed since it was saved): then the window would open out of reach or out of size.
 bool IsUsable(const kit::Rect& frame) {
-    for (const float edge : {frame.left, frame.top, frame.right, frame.bottom}) {
-        if (!std::isfinite(edge) || std::abs(edge) > kFarthestCoordinate) {
-            return false;
-        }
-    }
-    const QRect area(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                     static_cast<int>(frame.Width()), static_cast<int>(frame.Height()));
+    if (!IsSound(frame)) {
+        return false;
+    }
+    const QRect area = WindowArea(frame);
     if (area.isEmpty()) {
         return false;
     }
-    bool shown = false;
-    bool fits = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect screenArea = screen->geometry();
-        shown = shown || screenArea.intersects(area);
-        fits = fits || (area.width() <= screenArea.width() && area.height() <= screenArea.height());
-    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+    const bool fits = std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        const QSize room = screen->geometry().size();
+        return area.width() <= room.width() && area.height() <= room.height();
+    });
     return shown && fits;
+}
+
+// The stored frame of the main window; none when it is not usable or is just the default frame.
+// Asking puts the default frame into the store in its place.
+std::optional<kit::Rect> StoredWindowFrame(const kit::Rect& defaultFrame) {
+    const kit::Rect stored = prefs->SetRect("WindowRect", defaultFrame);
+    if (stored == defaultFrame || !IsUsable(stored)) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // The depth of event loops while only the application's own runs (Run's exec); a dialog's
@@ -65,15 +92,37 @@
 constexpr std::chrono::milliseconds kDialogReturnPoll{20};
 
 // A frame of this size centred on the main screen.
-kit::Rect CentredOnMainScreen(float width, float height) {
+kit::Rect CentredOnMainScreen(const QSize& size) {
+    const auto width = static_cast<float>(size.width());
+    const auto height = static_cast<float>(size.height());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const kit::Rect screenFrame =
         screen ? kit::FromQRect(screen->geometry()) : kit::Rect(0, 0, 799, 599);
-    const float left =
-        screenFrame.left + (screenFrame.right - screenFrame.left) * 0.5f - width * 0.5f;
-    const float top =
-        screenFrame.top + (screenFrame.bottom - screenFrame.top) * 0.5f - height * 0.5f;
+    const float left = screenFrame.left + screenFrame.Width() * 0.5f - width * 0.5f;
+    const float top = screenFrame.top + screenFrame.Height() * 0.5f - height * 0.5f;
     return {left, top, left + width, top + height};
+}
+
+// Grows the window from its present size to the size its contents ask for, as far as the main
+// screen has room, and at least to what they need; the grown frame is centred instead of
+// keeping the top left.
+void GrowToContents(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : window.sizeHint();
+    const QSize grown = window.size()
+                            .expandedTo(window.sizeHint().boundedTo(room))
+                            .expandedTo(window.minimumSizeHint());
+    window.setGeometry(WindowArea(CentredOnMainScreen(grown)));
+}
+
+// Puts the window in front of the others and activates it, restoring it first when it is
+// minimized. Showing a window that is hidden is up to the caller.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 // A PNG picture of the program's resources, read by the built-in PNG reader alone: left to find
@@ -164,32 +213,20 @@
 }
 
 kit::Rect VambleApp::DefaultWindowFrame() {
-    return CentredOnMainScreen(400.0f, 400.0f);
+    return CentredOnMainScreen(QSize(400, 400));
 }
 
 void VambleApp::ReadyToRun() {
     const kit::Rect defaultFrame = DefaultWindowFrame();
-    const kit::Rect stored = prefs->SetRect("WindowRect", defaultFrame);
-    const bool usesDefault = stored == defaultFrame || !IsUsable(stored);
-    mainWindow = new VambleWindow(usesDefault ? defaultFrame : stored);
+    const std::optional<kit::Rect> stored = StoredWindowFrame(defaultFrame);
+    mainWindow = new VambleWindow(stored.value_or(defaultFrame));
     mainWindow->Inititialize();
     mainWindow->KeepList(std::make_unique<KeptListFile>());
     // Files still being tagged once the window has gone do not keep a new start waiting: it
     // becomes the running instance at once.
     mainWindow->SetSettingsSavedHandler([this] { singleLaunch->Release(); });
-    if (usesDefault) {
-        // The window grows from the default size to the size its contents ask for, as far as
-        // the screen has room, and at least to what they need; the grown frame is centred
-        // instead of keeping the default's top left.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize room = screen ? screen->availableSize() : mainWindow->sizeHint();
-        const QSize grown = mainWindow->size()
-                                .expandedTo(mainWindow->sizeHint().boundedTo(room))
-                                .expandedTo(mainWindow->minimumSizeHint());
-        const kit::Rect centred = CentredOnMainScreen(static_cast<float>(grown.width()),
-                                                      static_cast<float>(grown.height()));
-        mainWindow->setGeometry(static_cast<int>(centred.left), static_cast<int>(centred.top),
-                                grown.width(), grown.height());
+    if (!stored) {
+        GrowToContents(*mainWindow);
     }
     mainWindow->show();
     // Looking for CDs may wait on drives: it comes once the window is on the screen.
@@ -205,11 +242,7 @@
         if (aboutWindow->isHidden()) {
             aboutWindow->show();
         }
-        if (aboutWindow->isMinimized()) {
-            aboutWindow->showNormal();
-        }
-        aboutWindow->raise();
-        aboutWindow->activateWindow();
+        BringForward(*aboutWindow);
         return;
     }
     aboutWindow = new About;
@@ -222,11 +255,7 @@
         return;
     }
     mainWindow->FileList()->MessageReceived(message);
-    if (mainWindow->isMinimized()) {
-        mainWindow->showNormal();
-    }
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    BringForward(*mainWindow);
 }
 
 // A member, not static: it is the application's answer to a quit request, as the window's is.
